The table-driven tests in MakeProfile construct a new ScanProfileRequest for each case, so each pass pays for setting up a large object that the build then fills anyway. No check says on purpose that a request can be built again for another run. The connection space, optimization, spectrum, quality mode and copyright cases should stop paying for that repeated setup. A request that has already served one run must be shown to carry the same options and copyright as a new one, whether a full run precedes a plain one or the reverse. Existing expectations stay.

The cost I am after sits in the loops of these tests. The loops over spaces, optimizations and cases each declare a ScanProfileRequest inside the body, the quality mode loop declares one named s, and the copyright test declares a second one named d. The object is not small: it embeds a spectrum record with room for 120 doubles and a DeltaE_Report. The report has default member values, including several arrays of 64 entries, so each declaration writes all of them before build is even called.

That work buys nothing. None of these cases looks at the report, and the fields they do look at are filled by build. The header of buildScanProfileRequest promises that every field the run does not set is zero, which only makes sense for an uninitialised object if the build clears the records first. So a single object can serve a whole table, and the construction can move out of the loop body.

I do not want to oversell the gain. It is a modest saving in a test binary, and the library's own speed does not change. The connection space test goes from nine constructions, four for spaces and five for optimizations, to one. The more lasting benefit is that reuse becomes something the tests rely on and verify, so a caller that wants to keep one request across runs has a stated guarantee to lean on.

An alternative would be a request shared by the whole file, in a fixture or at namespace scope. I decide against it because the request refers to its caller's strings and records without copying most of them, so a shared object would hold pointers to locals of a test that has already ended. It would also tie the tests to the order in which they run. One request per test keeps the lifetime easy to follow and still removes the repeated setup from the loops.

Copying a prepared request into each case is not possible either, because ScanProfileRequest deletes its copy constructor and copy assignment. That is right, since its request record points at data and creation inside the same object. Building again in place is the cheap form of reuse that the type allows, and those internal pointers must still refer to the same object afterwards.

Reuse changes what the existing checks can catch. In the spectrum loop, the input of 401 samples keeps 81 and the next input, of 1201 samples, keeps 61. Under the present lines the record starts with whatever its storage happens to hold, so the zero check on the tail only catches stale samples by luck. With one request, output 61 still holds 305 from the case before until the build clears it, because that case stored input 61 * 5 there. The check that samples from 61 onwards are 0.0 therefore has a definite value to reject.

The connection space table needs one more row for the same reason. Its present order has dng off, off, on, on, so even a shared request would never go from on back to off. I add a closing case with both switches off. It follows a case with both on, so it must return pcs from the XYZ signature to the Lab signature and dcp_output from true to false. Today that row's inputs appear only at the start of the table, where no earlier case can have left anything behind.

In the quality mode loop I can use the r that the test has already built, instead of declaring another object. That r comes from a run whose preferences set the level and the device white. Each q leaves use_level and use_white at their default of false, so the level has to return to 100 and map_device_values to 0. If the level of 98 survived, the present loop would say nothing, because it checks neither field. I add both checks there, and the existing ones keep their expected values.

The copyright test becomes sharper in the same way. It first builds with 300 characters, of which 255 are kept, and then builds with a null copyright into a separate object. When the second build goes into r, the default text lands on a buffer full of the letter c. A missing terminator would then leave some of those letters behind the default text, and EXPECT_STREQ would fail. The separate check on the wording of the default remains as it is.

Those loops each reuse a request for a narrow change of input, so I also want one test that states the general rule. It sets up a full run, with a spectrum, preferences, expert settings, a transfer function, targets and a long copyright, and a plain run with the defaults of Args. It builds a fresh request for each, then takes a third request through full, plain and full again. After each step data and creation must match the fresh counterpart byte for byte, the copyright must match as text, and the two record pointers must still refer to the reused object.

A byte comparison is stricter than a list of fields, since it covers padding and any field added later. It holds only if the records are cleared before they are filled, which the documented zero fields imply and which still has to be confirmed by running the suite. I leave the request record out of the byte comparison because its pointers differ between objects. I leave the report out as well, because nothing says what building does with it. Two assertions first make sure that the full and the plain run differ in both records, since otherwise the loop would prove nothing.

One risk of sharing an object is that a stale value could hide a field that the build forgets to write, when two neighbouring cases expect the same result. The new test answers that: full and plain runs alternate, so a forgotten field that differs between them shows up as a mismatch with the fresh request. Most expectations in the loops still name the failing case through their streamed label, so a failure in a shared request is about as easy to place as before.

@@ -170,9 +170,13 @@
     } spaces[] = {{false, false, iccSignature("Lab ")},
                   {true, false, iccSignature("XYZ ")},
                   {false, true, iccSignature("XYZ ")},
-                  {true, true, iccSignature("XYZ ")}};
+                  {true, true, iccSignature("XYZ ")},
+                  // Back to both off: nothing of the dng run before may stay.
+                  {false, false, iccSignature("Lab ")}};
+    // One request serves both tables. That spares its setup for each case, and a field the build
+    // failed to reset would carry over into the next one.
+    ScanProfileRequest r;
     for (const auto& s : spaces) {
-        ScanProfileRequest r;
         Args a;
         a.xyz = s.xyz;
         a.dng = s.dng;
@@ -184,7 +188,6 @@
     // 1 and 3 pass through unchanged.
     const int optimizations[][2] = {{-1, 2}, {-7, 2}, {0, 0}, {1, 1}, {3, 3}};
     for (const auto& o : optimizations) {
-        ScanProfileRequest r;
         Args a;
         a.optimization = o[0];
         build(r, a);
@@ -209,9 +212,11 @@
         {401, 380, 1, 81, 5, 780, 5},
         {1201, 300, 1, 61, 20, 1500, 20},
     };
+    // The request is kept from case to case, so a shorter result is written over a longer one: the
+    // 61 samples kept of 1201 follow the 81 kept of 401, and the tail check below sees any rest.
+    ScanProfileRequest r;
     for (const auto& k : cases) {
         const csSpectrum s = rampSpectrum(k.n, k.start, k.inc);
-        ScanProfileRequest r;
         Args a;
         a.spectrum = &s;
         build(r, a);
@@ -289,13 +294,16 @@
         q.quality = 9;
         Args b;
         b.prefs = &q;
-        ScanProfileRequest s;
-        build(s, b);
-        EXPECT_EQ(s.data.poly_quality, m.quality) << m.mode;
-        EXPECT_EQ(s.data.neutral_axis, m.neutral) << m.mode;
-        EXPECT_EQ(s.creation.xyz_mapping, m.xyzMapping) << m.mode;
-        EXPECT_TRUE(s.creation.run_writes_profile) << m.mode;
-        EXPECT_EQ(s.data.map_in_XYZ, 1) << m.mode;
+        // Before the first mode r still holds the level of 98 and the device white of the run
+        // above. These preferences use neither, so both have to be back at their defaults.
+        build(r, b);
+        EXPECT_EQ(r.data.poly_quality, m.quality) << m.mode;
+        EXPECT_EQ(r.data.neutral_axis, m.neutral) << m.mode;
+        EXPECT_EQ(r.creation.xyz_mapping, m.xyzMapping) << m.mode;
+        EXPECT_TRUE(r.creation.run_writes_profile) << m.mode;
+        EXPECT_EQ(r.data.map_in_XYZ, 1) << m.mode;
+        EXPECT_EQ(r.data.white_L, 100.0f) << m.mode;
+        EXPECT_EQ(r.data.map_device_values, 0) << m.mode;
     }
 }
 
@@ -310,13 +318,63 @@
     EXPECT_EQ(std::strlen(r.request.copyright), 255u);
     EXPECT_EQ(std::string(r.request.copyright), longText.substr(0, 255));
 
-    ScanProfileRequest d;
+    // Built over the 255 characters above: without a terminator of its own the default would run
+    // on into them.
     a.copyright = nullptr;
-    build(d, a);
-    EXPECT_STREQ(d.request.copyright, kDefaultProfileCopyright);
+    build(r, a);
+    EXPECT_STREQ(r.request.copyright, kDefaultProfileCopyright);
     // The comparison above uses the constant itself and would accept any wording, so the text is
     // checked separately.
     EXPECT_NE(std::string(kDefaultProfileCopyright).find("Quellmarke"), std::string::npos);
+}
+
+TEST(MakeProfile, ARequestBuiltAgainEqualsAFreshOne)
+{
+    // The full run hands over a record of every kind, the plain one none.
+    uint16_t table[256] = {};
+    uint16_t* tables[1] = {table};
+    const transferFunction tf{1, 256, tables};
+    TARGET_DEFINITIONS targets{};
+    const csSpectrum spectrum = rampSpectrum(120, 380, 1);
+    EXPERT_SETTINGS e;
+    e.illuminant = e.observer = e.gray_weight = 1;
+    e.exposure_offset = -0.5f;
+    MAKE_PROFILE_PREFS p;
+    p.use = p.transmissive = p.negative = p.single_gamma = p.use_level = p.use_white = true;
+    p.quality_mode = 4;
+    const std::string longText(300, 'c');
+    const Args plain;
+    Args full;
+    full.dng = full.p1mx = true;
+    full.optimization = 3;
+    full.spectrum = &spectrum;
+    full.prefs = &p;
+    full.tf = &tf;
+    full.expert = &e;
+    full.targets = &targets;
+    full.copyright = longText.c_str();
+
+    ScanProfileRequest freshFull, freshPlain, reused;
+    build(freshFull, full);
+    build(freshPlain, plain);
+    // If the two runs did not differ, the loop below would prove nothing.
+    ASSERT_NE(std::memcmp(&freshFull.data, &freshPlain.data, sizeof freshPlain.data), 0);
+    ASSERT_NE(std::memcmp(&freshFull.creation, &freshPlain.creation, sizeof freshPlain.creation), 0);
+
+    const struct
+    {
+        const char* name;
+        const Args& args;
+        const ScanProfileRequest& fresh;
+    } runs[] = {{"full", full, freshFull}, {"plain after full", plain, freshPlain}, {"full after plain", full, freshFull}};
+    for (const auto& run : runs) {
+        build(reused, run.args);
+        EXPECT_EQ(std::memcmp(&reused.data, &run.fresh.data, sizeof reused.data), 0) << run.name;
+        EXPECT_EQ(std::memcmp(&reused.creation, &run.fresh.creation, sizeof reused.creation), 0) << run.name;
+        EXPECT_STREQ(reused.request.copyright, run.fresh.request.copyright) << run.name;
+        EXPECT_EQ(reused.request.data_flags, &reused.data) << run.name;
+        EXPECT_EQ(reused.request.creation_flags, &reused.creation) << run.name;
+    }
 }
 
 TEST(MakeProfile, RecordLayouts)
